drawFlag knows flags for English, Italian and German, and any other language gets the neutral globe. The Nordic languages have well-known flags of one common design, so a globe says less than it could. Asking drawFlag for "Dansk", "Norsk", "Suomi", "Svenska" or "Íslenska" should give the Danish, Norwegian, Finnish, Swedish or Icelandic flag. Names that drawFlag does not know should still give the globe, and the Union Flag must come out pixel for pixel as it does now. flagNames should keep its present list, because no bitmaps for the new flags are shipped yet.

drawFlag compares the name with a chain of known languages, and whatever matches none of them falls through to drawGlobe. "Svenska" or "Dansk" therefore gives the same grey picture as a misspelt name. The globe is a sensible neutral answer, but these languages have flags that most people recognise at once, even at this small size.

The five Nordic flags share one layout: a plain field and a cross whose arms reach the edges, with the upright nearer the hoist. Norway and Iceland lay a narrower cross of a second colour on top of the first. drawBands does not help here, because it divides the cloth into parallel stripes. One helper that takes the field, the cross colour and the width covers three of the flags, and an optional inner cross covers the other two.

The Union Flag already paints upright crosses. Its last four fillRect calls are two crosses, a white one 10 pixels wide and a red one 6 pixels wide, each made of a full-width bar and a full-height bar around c. I would rather move that pair of rectangles into drawCross and call it from both flags than write the same arithmetic again. The point where the arms meet becomes a parameter, since the Union Flag centres its cross and the Nordic flags do not.

The Union Flag must not shift by even one pixel, because the existing test compares a shipped bitmap with drawFlag for each name in flagNames. With width 10, drawCross starts the horizontal bar at axis.y() - 5 and makes it 10 high, and with width 6 it starts at axis.y() - 3. Those are the offsets used today. The order is also the same, both white bars first and then both red ones, so the result is identical. The comment about white rows 19 to 28 stays true.

For the Nordic axis I take kCloth.left() + 16 and kCloth.center().y() + 1. As kCloth is QRect(3, 10, 42, 28), that is the point (19, 24). The added one has the same reason as in the Union Flag: center() rounds 23.5 down to 23, and an even width splits evenly only around 24. The widths are even for that reason. The offset of 16 is a compromise, since the official proportions differ slightly between the countries, but one shared position is simpler and the difference is about a pixel at this size.

"Svenska" shows the effect. Today it reaches the final else and returns the globe. With the new branch, the cloth is filled with blue and a yellow cross of width 6 covers rows 21 to 26 and columns 16 to 21. That leaves 11 blue rows above and 11 below, with 13 blue columns on the left and 23 on the right, which is close to the real flag.

"Norsk" exercises the inner cross. It also returns the globe today. Under the new code the white cross is 8 wide and covers rows 20 to 27, and the blue one is 4 wide and covers rows 22 to 25, so two white rows remain on either side of the blue. "Íslenska" uses the same widths with a blue field and a red inner cross. A single pixel of white would be nearer to some official drawings, but it would be hard to see in such a small image.

The Icelandic name starts with a letter outside ASCII. QLatin1String reads its bytes as Latin-1, so a UTF-8 source literal would not match the real name. I therefore compare with a QStringLiteral and write the letter as \u00cd, which does not depend on the encoding of the source file. The other four names are plain ASCII and can follow the QLatin1String style of the existing branches.

The tempting next step is to add the five names to flagNames, but that would be wrong on its own. MakeFlagBitmaps writes a BMP for each name in that list, and FlagBitmapsTest compares each one with a shipped bitmap, so names without a bitmap would probably make the test fail. The list should grow together with the bitmap files. I put a comment above flagNames, since otherwise it looks as if somebody forgot the names. Until then, the new flags are available to code that calls drawFlag directly.

The current comparison with the shipped bitmaps already guards the shared cross code through "English". For the new names, a test should check a few pixels: (19, 24) is yellow and (3, 10) is blue for "Svenska", while for "Norsk" (19, 24) is blue and (3, 20) is white. It should also check that "Norsk" and "Íslenska" differ, and that an invented name still gives the same image as "DefaultFlag". Matching remains exact, so "svenska" in lower case still gives the globe, just as "deutsch" does.

@@ -17,6 +17,13 @@
 // The flag's cloth inside its one-pixel outline.
 const QRect kCloth(3, 10, 42, 28);
 
+// An upright cross whose arms run to the edges of the cloth. The axis is the first pixel right of
+// and below the middle of the arms, so an even width lies evenly around it.
+void drawCross(QPainter &p, const QPoint &axis, int width, const QColor &colour) {
+    p.fillRect(QRect(kCloth.left(), axis.y() - width / 2, kCloth.width(), width), colour);
+    p.fillRect(QRect(axis.x() - width / 2, kCloth.top(), width, kCloth.height()), colour);
+}
+
 void drawUnionFlag(QPainter &p) {
     const QColor blue(1, 33, 105);
     const QColor red(200, 16, 46);
@@ -34,10 +41,8 @@
     // center() rounds 23.5 down to 23; with one added, the ten white rows run from 19 to 28 and
     // leave nine on either side.
     const QPoint c = kCloth.center() + QPoint(1, 1);
-    p.fillRect(QRect(kCloth.left(), c.y() - 5, kCloth.width(), 10), Qt::white);
-    p.fillRect(QRect(c.x() - 5, kCloth.top(), 10, kCloth.height()), Qt::white);
-    p.fillRect(QRect(kCloth.left(), c.y() - 3, kCloth.width(), 6), red);
-    p.fillRect(QRect(c.x() - 3, kCloth.top(), 6, kCloth.height()), red);
+    drawCross(p, c, 10, Qt::white);
+    drawCross(p, c, 6, red);
 }
 
 void drawBands(QPainter &p, const QList<QColor> &colours, bool vertical) {
@@ -52,6 +57,19 @@
                                     : QRect(kCloth.left(), kCloth.top() + from, kCloth.width(), to - from);
         p.fillRect(band, colours[i]);
     }
+}
+
+// The Nordic flags: a cross on a plain field, its upright nearer the hoist. Norway and Iceland lay
+// a narrower cross of another colour on the first; without a coreWidth there is none.
+void drawNordicFlag(QPainter &p, const QColor &field, const QColor &cross, int width,
+                    const QColor &core = QColor(), int coreWidth = 0) {
+    // The official proportions differ a little from country to country; at this size one place for
+    // the upright suits them all. As in the Union Flag, one is added to the rounded-down centre.
+    const QPoint axis(kCloth.left() + 16, kCloth.center().y() + 1);
+    p.fillRect(kCloth, field);
+    drawCross(p, axis, width, cross);
+    if (coreWidth > 0)
+        drawCross(p, axis, coreWidth, core);
 }
 
 // A neutral flag for a language without its own: a globe on grey.
@@ -71,6 +89,8 @@
 
 } // namespace
 
+// Lists just the flags whose bitmaps are shipped. drawFlag knows the Nordic flags as well; their
+// names belong here once their bitmaps are shipped too.
 QStringList flagNames() {
     return {QStringLiteral("English"), QStringLiteral("Italiano"), QStringLiteral("Deutsch"),
             QStringLiteral("DefaultFlag")};
@@ -89,6 +109,17 @@
         drawBands(p, {QColor(0, 146, 70), QColor(255, 255, 255), QColor(206, 43, 55)}, true);
     else if (name == QLatin1String("Deutsch"))
         drawBands(p, {QColor(0, 0, 0), QColor(221, 0, 0), QColor(255, 206, 0)}, false);
+    else if (name == QLatin1String("Dansk"))
+        drawNordicFlag(p, QColor(200, 16, 46), Qt::white, 4);
+    else if (name == QLatin1String("Norsk"))
+        drawNordicFlag(p, QColor(186, 12, 47), Qt::white, 8, QColor(0, 32, 91), 4);
+    else if (name == QLatin1String("Suomi"))
+        drawNordicFlag(p, Qt::white, QColor(0, 47, 108), 8);
+    else if (name == QLatin1String("Svenska"))
+        drawNordicFlag(p, QColor(0, 106, 167), QColor(254, 204, 2), 6);
+    // Escaped, so that the match does not depend on the encoding of this file.
+    else if (name == QStringLiteral("\u00cdslenska"))
+        drawNordicFlag(p, QColor(2, 82, 156), Qt::white, 8, QColor(220, 30, 53), 4);
     else
         drawGlobe(p);
     p.setClipping(false);
